When a check in the long-sheet notebook tests fails, the output rarely says enough to find the cause. A caret off screen is reported as just false, a sheet of a megabyte or more that differs in one character is not located, a file that does not open gives no reason, and the caret test does not show where each key left the caret. Failures should state those facts, along with the save label's full state, and the read-only test should tell which kind of input changed the text. What is checked today must stay checked as strictly.

The tests here work on sheets from a couple of thousand lines up to about ten megabytes, and most of their checks are bare comparisons. When one fails, a developer gets a file name, a line number and whatever GoogleTest can print about the operands. For this data that is usually not enough, and reproducing the failure under a debugger with a ten megabyte sheet is slow. I want the failure text itself to carry the facts that I would otherwise look up first.

The clearest case is `caretOnScreen`. It returns a plain `bool` from `editor.viewport()->rect().contains(...)`, so a failed `EXPECT_TRUE` reports only that the value was false. It does not say whether the caret is one row below the view or thousands of pixels away, or whether the view has scrolled at all. Those two situations point to different faults: a scroll that stops slightly short, or a request to show the caret that never took effect.

I change its return type to `::testing::AssertionResult`. The condition is the same: the viewport's rectangle must contain the centre of the caret's box. On failure the message gives the caret's position in the text, the box, the view's size and the scroll bar's value and maximum. The call sites stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The leading `::` is necessary, since this code sits in `devev::testing`, where an unqualified `testing::` would name the project's own namespace.

As an example, take a caret at position 1048577 whose box is at 40, 900 with size 2 x 24, in a view of 700 x 400 that is scrolled 0 of 1200. The centre of the box is far below the view, so the present helper returns false and that is all the output says. The new helper fails on the same condition, but prints those numbers, and a scroll value of 0 shows at once that the view never followed the caret.

The second gap is the whole-text comparisons, such as `ASSERT_EQ(editor.text(), row)`. How GoogleTest prints a `QString` probably depends on whether the test support supplies a printer for it, which still has to be checked. Neither answer helps here. Without a printer, GoogleTest treats the string as a container and shows only its first elements, which are normally the same on both sides. With one, it would print the megabyte twice.

I add `sameText`, which compares with the same `==` and, only when that fails, uses `std::mismatch` to find the first difference. It reports both lengths, the index of the difference, and up to 40 units of each text starting 20 units before it. The four-iterator form of `std::mismatch` matters, because the texts may have different lengths and a lost last character is a likely failure. The excerpts go through `::testing::PrintToString` as `std::string`, so that a line break appears as an escape and does not split the message.

Consider the megabyte row after the key "7", when the editor drops the key. The row is built with length `1 << 20`, so the editor holds 1048576 units where 1048577 are expected. Today the comparison fails without pointing at the end of the text. With `sameText` the message says length 1048576, expected 1048577, first difference at 1048576. The two excerpts then show the same 20 units, followed by the 7 in the expected one only.

`sameText` is a template because the read-only test compares raw file bytes as `QByteArray`, while the others compare `QString`. Converting the bytes to a `QString` first would be simpler, but it would weaken that check, since invalid UTF-8 sequences could decode to the same replacement characters. Both arguments must have the same type, so I build the expected text with the appended "7" as a named `QString` instead of passing the concatenation directly.

The prefix check in the read-only test uses `startsWith`, which has the same weakness. I compare the editor's text with the file's text cut to the editor's length. The two conditions are equivalent: if the editor's text were longer than the file's, `left` would return the whole file text, the lengths would differ, and the comparison would fail just as `startsWith` does.

That test also sends typing, a paste, a replacement and an inserted reference before it compares the text once. A failure there cannot say which input got through. I repeat the comparison after each of them with a short message. This is a little stricter, but it is safe: `pasteText` and `replaceCharacters` both test `isReadOnly()` before they touch the text, and a key that would change a read-only sheet is refused. Once an input did change the text, the later ones would not be expected to restore it.

The test that moves the caret by rows needs something different. Its steps depend on one another, so a wrong position after Home may originate in the preceding Up. Its last check, on `own->lineCount()`, says that the line was laid out whole but not after which key. I considered checking the count after each key, but that would assert more than the test does now about intermediate states, and this work is about the report. Instead I note each step with the caret's box, the selection, the scroll value and the row count of the line's own layout, and print the notes at the end if anything failed.

Each note is taken directly after its key or typed character, and it reads the caret through the same `caret` lambda that the checks already call at those points. It should therefore disturb nothing that the test measures. The box is kept as a `QRect`, so large vertical coordinates print as whole integers and are not rounded by the stream's default precision. The notes come from a final `ADD_FAILURE` guarded by `HasFailure()`, so a passing run prints nothing extra, and a failing one gets a single additional entry.

The save label is checked for its text, the part of it that fits, and its colour, in separate expectations. When one fails, the other two usually explain it: an error colour with the text "Saved" suggests a stale colour, for instance. `labelState` puts all three in one sentence. It names the colour by comparing it with `Theme::error()` and `Theme::muted()`, because those are the two that the tests expect. Opening the sheet's file gets similar treatment through `opensForReading`, which adds the file name and `errorString()`.

No new test case is needed to pin this down, since the helpers only describe failures and their conditions match the ones they replace. What has to hold is that every check still fails in the situations where it fails now, and that a passing run stays quiet. A quick way to check the wording is to break one expectation locally, for example by expecting "8" instead of "7" after the first key, and to read the message. It should report equal lengths and a difference at the last unit.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -18,9 +22,61 @@
 namespace devev::testing {
 namespace {
 
-bool caretOnScreen(NotebookTextView &editor)
-{
-    return editor.viewport()->rect().contains(editor.caretBox().center());
+// Whether the caret is in the view; a failure says where it stands and how far the view is
+// scrolled.
+::testing::AssertionResult caretOnScreen(NotebookTextView &editor)
+{
+    const QRect caret = editor.caretBox();
+    const QRect view = editor.viewport()->rect();
+    if (view.contains(caret.center()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret at position " << editor.selectedRange().location << " has its box at "
+           << caret.left() << ", " << caret.top() << " (" << caret.width() << " x "
+           << caret.height() << ") in a view of " << view.width() << " x " << view.height()
+           << ", scrolled " << editor.verticalScrollBar()->value() << " of "
+           << editor.verticalScrollBar()->maximum();
+}
+
+// Whether a text (or a file's bytes) is the expected one; a failure gives both lengths and quotes
+// both around their first difference, which the start of a long sheet seldom shows.
+template <typename Text>
+::testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto quoted = [from](const Text &text) {
+        return ::testing::PrintToString(text.mid(from, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << "\n  actual, from " << from << ": "
+           << quoted(actual) << "\n  expected, from " << from << ": " << quoted(expected);
+}
+
+// Opens a sheet's file to read it; a failure names the file and the reason.
+::testing::AssertionResult opensForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The save label's whole text, what it shows of it, and its colour, for a failure's message.
+std::string labelState(const TruncatingLabel &label)
+{
+    const char *color = "another";
+    if (label.textColor() == Theme::error())
+        color = "the error";
+    else if (label.textColor() == Theme::muted())
+        color = "the muted";
+    return "the label holds \"" + label.text().toStdString() + "\" and shows \""
+           + label.shownText().toStdString() + "\" in " + color + " colour";
 }
 
 // A pasted CSV row of a megabyte: one line without a single break opportunity. Its sheet opens
@@ -32,12 +88,13 @@
     writeFileText(harness.sheetFile(), row);
     harness.launch();
     NotebookTextView &editor = harness.editor();
-    ASSERT_EQ(editor.text(), row);
+    ASSERT_TRUE(sameText(editor.text(), row));
     EXPECT_TRUE(caretOnScreen(editor));
     EXPECT_GT(editor.verticalScrollBar()->maximum(), 1000);
 
     type(&editor, "7");
-    EXPECT_EQ(editor.text(), row + QLatin1Char('7'));
+    const QString typed = row + QLatin1Char('7');
+    EXPECT_TRUE(sameText(editor.text(), typed));
     EXPECT_TRUE(caretOnScreen(editor));
 
     editor.verticalScrollBar()->setValue(0);
@@ -71,8 +128,8 @@
     const QString typed = editor.text();
     harness.notebook().notes().flush();
     QFile file(harness.sheetFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), typed);
+    ASSERT_TRUE(opensForReading(file));
+    EXPECT_TRUE(sameText(QString::fromUtf8(file.readAll()), typed));
 }
 
 // In the megabyte line the caret moves up and down a row, to a row's start and end, and a page
@@ -90,26 +147,44 @@
     // The caret's box in the content, whatever the view's scroll.
     const auto caret = [&] { return editor.caretBox().translated(0, editor.contentOffsetY()); };
     const QRectF typed = caret();
+    // Each step with where it left the caret, printed when a check fails: a caret in the wrong
+    // row may come of an earlier key.
+    std::ostringstream steps;
+    const auto note = [&](const char *step) {
+        const QRect box = caret();
+        const auto selected = editor.selectedRange();
+        steps << "\n  " << step << ": caret at " << box.left() << ", " << box.top()
+              << ", selection " << selected.location << " + " << selected.length << ", scrolled "
+              << editor.verticalScrollBar()->value() << ", rows in the line's own layout "
+              << own->lineCount();
+    };
+    note("typed 7");
 
     pressKey(&editor, Qt::Key_Up);
+    note("Up");
     const QRectF above = caret();
     EXPECT_LT(above.top(), typed.top());
     EXPECT_NEAR(above.left(), typed.left(), 12);
     pressKey(&editor, Qt::Key_Home);
+    note("Home");
     const int rowStart = editor.selectedRange().location;
     EXPECT_LT(rowStart, 500001);
     EXPECT_EQ(caret().left(), editor.sheetLayout().left());
     pressKey(&editor, Qt::Key_End);
+    note("End");
     EXPECT_GT(editor.selectedRange().location, rowStart);
     EXPECT_EQ(caret().top(), above.top());
     pressKey(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    note("Shift+Down");
     EXPECT_GT(caret().top(), above.top());
     EXPECT_GT(editor.selectedRange().length, 0);
 
     type(&editor, "8");
+    note("typed 8");
     const QRectF before = caret();
     const int scrolled = editor.verticalScrollBar()->value();
     pressKey(&editor, Qt::Key_PageDown);
+    note("PageDown");
     const QRectF pageBelow = caret();
     // A page's rows, give or take one.
     EXPECT_GT(pageBelow.top(), before.top() + editor.viewport()->height() - before.height());
@@ -119,8 +194,11 @@
               scrolled + editor.verticalScrollBar()->pageStep());
     EXPECT_TRUE(caretOnScreen(editor));
     pressKey(&editor, Qt::Key_PageUp);
+    note("PageUp");
     EXPECT_EQ(caret().top(), before.top());
     EXPECT_EQ(own->lineCount(), 0) << "the line was laid out whole";
+    if (HasFailure())
+        ADD_FAILURE() << "the steps of the failed checks above:" << steps.str();
 }
 
 // A sheet of 21,111 lines added from a link opens with its caret at its end, and shows it there
@@ -141,7 +219,7 @@
     harness.notebook().switchTo(store);
     spinEventLoop(1);
     NotebookTextView &editor = harness.editor();
-    ASSERT_EQ(editor.text(), text);
+    ASSERT_TRUE(sameText(editor.text(), text));
     EXPECT_EQ(editor.selectedRange().location, text.size());
     EXPECT_TRUE(caretOnScreen(editor));
     const auto last = editor.lineGeometry().lineMetric(21110);
@@ -164,28 +242,30 @@
     harness.launch();
     NotebookTextView &editor = harness.editor();
     EXPECT_TRUE(editor.isReadOnly());
-    EXPECT_TRUE(QString::fromUtf8(bytes).startsWith(editor.text()));
+    EXPECT_TRUE(sameText(editor.text(), QString::fromUtf8(bytes).left(editor.text().size())));
     EXPECT_GT(editor.text().size(), 1000000);
     const TruncatingLabel *label = harness.notebook().statusLine().saveLabel();
-    EXPECT_TRUE(label->text().startsWith("This sheet is too large to edit"))
-        << label->text().toStdString();
-    EXPECT_EQ(label->textColor(), Theme::error());
+    EXPECT_TRUE(label->text().startsWith("This sheet is too large to edit")) << labelState(*label);
+    EXPECT_EQ(label->textColor(), Theme::error()) << labelState(*label);
     // In a window of the default size the reason is read up to what it means: it takes the rates
     // status's room.
-    EXPECT_TRUE(label->shownText().contains("opens read-only")) << label->shownText().toStdString();
+    EXPECT_TRUE(label->shownText().contains("opens read-only")) << labelState(*label);
 
     const QString shown = editor.text();
     type(&editor, "7\n");
+    EXPECT_TRUE(sameText(editor.text(), shown)) << "after typing";
     editor.pasteText(QStringLiteral("pasted"));
+    EXPECT_TRUE(sameText(editor.text(), shown)) << "after a paste";
     EXPECT_FALSE(editor.replaceCharacters({0, 2}, QStringLiteral("99"), {0, 0}, "Edit"));
+    EXPECT_TRUE(sameText(editor.text(), shown)) << "after a replacement";
     harness.notebook().answers().insertReference(0);
-    EXPECT_EQ(editor.text(), shown);
+    EXPECT_TRUE(sameText(editor.text(), shown)) << "after an inserted reference";
 
     harness.notebook().notes().flush();
     harness.library().flushAll();
     QFile file(harness.sheetFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    ASSERT_TRUE(opensForReading(file));
+    EXPECT_TRUE(sameText(file.readAll(), bytes));
 }
 
 // A sheet of exactly the largest editable size opens editable. A key that takes it past that
@@ -206,23 +286,23 @@
     NotebookTextView &editor = harness.editor();
     ASSERT_FALSE(editor.isReadOnly());
     const TruncatingLabel *label = harness.notebook().statusLine().saveLabel();
-    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_EQ(label->text(), "Saved") << labelState(*label);
 
     type(&editor, "8");
     harness.notebook().notes().flush();
     EXPECT_EQ(QFileInfo(harness.sheetFile()).size(), NoteStore::largestEditableSize + 1);
     EXPECT_EQ(label->text(),
-              "Saved. This sheet is over 10 MB, so it will open read-only next time");
-    EXPECT_EQ(label->textColor(), Theme::error());
+              "Saved. This sheet is over 10 MB, so it will open read-only next time")
+        << labelState(*label);
+    EXPECT_EQ(label->textColor(), Theme::error()) << labelState(*label);
     // It is read up to what it means at the window's default size.
-    EXPECT_TRUE(label->shownText().endsWith("read-only next time"))
-        << label->shownText().toStdString();
+    EXPECT_TRUE(label->shownText().endsWith("read-only next time")) << labelState(*label);
 
     pressKey(&editor, Qt::Key_Backspace);
     harness.notebook().notes().flush();
     EXPECT_EQ(QFileInfo(harness.sheetFile()).size(), NoteStore::largestEditableSize);
-    EXPECT_EQ(label->text(), "Saved");
-    EXPECT_EQ(label->textColor(), Theme::muted());
+    EXPECT_EQ(label->text(), "Saved") << labelState(*label);
+    EXPECT_EQ(label->textColor(), Theme::muted()) << labelState(*label);
 }
 
 } // namespace
